The cabinet, juce::dsp::Convolution and whole-rack benchmarks report only the time for a full second of audio. That mean hides what decides whether a host drops out: the cabinet computes its long tail in a single call once every 4096 frames, and that call must fit into one host block. Next to the present figures, we want the longest host block as a percentage of the time the block lasts, for blocks of 32, 128 and 512 frames, wherever the benchmark's call size divides the block. One-off scheduler interruptions should be filtered out. The timed second must stay as it is; a somewhat longer run is fine.

The cabinet and rack benchmarks each push one second of stereo noise through the code under test per iteration, one frame per call, and the juce::dsp::Convolution benchmark does the same in blocks of a given size. reportShareOfCore then turns the iteration count into audio_s and x_realtime. All of these figures are means over 48000 frames, so they say how much of a core the code uses but not how that work is spread over time.

The spread matters here because of how the cabinet works. MDistortion declares kCabinetTailBlock as 4096, and the base convolver ImprovConv runs its tail stage to completion before it returns. So one frame in 4096 probably pays for the large transforms, while the other frames pay for far less. A host sees that frame as one slow block, and a single block that overruns its time is audible even when the mean is tiny.

An example with assumed costs shows the size of the effect. Say ordinary work costs 5 microseconds per 32 frames and the tail adds 380 microseconds once per cycle. A cycle of 4096 frames then takes 1020 microseconds and lasts about 85.3 ms, so the present output shows about 1.2 percent of a core. The block of 32 frames that contains the tail takes 385 microseconds out of about 667, which is roughly 58 percent.

With the same assumed costs, a block of 128 frames peaks at 400 microseconds out of about 2667, or 15 percent, and a block of 512 at 460 out of about 10667, or 4.3 percent. The mean is identical in all three cases. That is why I report the peak for several host sizes instead of picking one: the tail costs the same, but the time available for it shrinks with the block.

I take the measurement after the timed iterations, not inside them. Reading the clock around every block of 32 frames would add thousands of clock reads to each iteration and shift the very mean that the benchmark exists to report. Once the range-for over state has finished, the timer is stopped, so extra rendering there does not count towards the time per iteration or x_realtime.

I also consider separate benchmarks with manual timing, where every iteration reports its slowest block. The library would then average those maxima, and every preemption that hit any block would raise the result. It would also put the peak and the mean in different rows, although they are most useful side by side. User counters on the existing rows fit better.

A plain maximum over many blocks mostly measures the scheduler, so I need a filter that removes random delays but keeps the tail. The cost pattern repeats every 4096 frames, so I time the blocks of one cycle, repeat the cycle eight times, and keep the shortest time seen at each position. The peak is the longest of those. A preemption would have to hit the same position in all eight passes to survive, whereas the tail always falls at the same position.

This depends on the passes staying in step with the convolver. Each pass renders exactly kPeakCycle frames, which I derive from MDistortion::kCabinetTailBlock so that the two cannot drift apart. The timed part renders whole seconds, and 48000 is not a multiple of 4096, so a pass may start anywhere within the cycle. That does no harm, because the offset is the same in every pass. A static_assert guards the requirement that the host sizes divide the cycle; since they are powers of two, checking the largest is enough.

The juce::dsp::Convolution benchmark needs one more rule, because its call size is an argument. A call of 512 frames cannot be timed as a host block of 32. I therefore report only the host sizes that are multiples of the call size: arguments 1 and 32 give all three figures, 128 gives two, and 512 gives only the figure for 512. With argument 32, a host block of 128 is four calls, and one cycle holds 32 such blocks.

To render both a full second and a short block with the same code, each benchmark needs a function that takes a frame count. For the convolution this is the present loop with its bound turned into a parameter. Its timed part passes kRate, so the number of calls per iteration does not change, including the argument 512, where the last block already runs slightly past one second.

The cabinet and the rack share an almost identical loop over the noise, differing only in what they call for a frame. I move that loop into a small NoisePlayer that holds the second of noise and a position that wraps at its end. The noise keeps its seed, length and amplitude, and both samples still go through DoNotOptimize. Playing kRate frames from the start returns the position to the start, so every iteration renders the same frames as before. The wrap test adds one comparison per frame, which should be negligible next to the work being measured.

The result is the longest time multiplied by the rate and divided by the host block size, expressed as a percentage. I put the host size in the counter name, as in peak_pct_128, so that a row explains itself. A value above 100 means that the block takes longer than it lasts. The comment at the top has to explain this, because it currently presents the share of one core as the only reading of the audio benchmarks.

The extra work has a price. Three host sizes times eight passes times 4096 frames is 98304 frames, a little over two seconds of audio for each time the library runs a benchmark function. It may run one several times while it settles on an iteration count. I think that is acceptable for a benchmark, and it is why I stop at eight passes. The juce::dsp::Convolution row fed one sample per call is probably the one that feels it most.

There is no sensible fixed threshold to assert, since the figures depend on the machine. What should be checked by hand is the shape: the rack with the cabinet should show a peak well above its mean at 32 frames, and the gap should narrow towards 512. The rack with the amp has no tail, so its peak should stay close to its mean. If it does not, the filter is letting scheduler noise through and the number of passes should go up.

@@ -7,6 +7,9 @@
 //   - the whole rack per second of stereo audio.
 // Each audio benchmark processes one second of stereo audio at 48 kHz per iteration, so its
 // time per iteration divided by one second is its share of one core.
+// That share is a mean, while the cabinet computes its long tail within one frame out of every
+// 4096. So each audio benchmark also reports peak_pct_N: the longest host block of N frames as
+// a percentage of the time N frames last; above 100 the block comes too late.
 #include "engine/MInstrumentSettings.h"
 #include "engine/dsp/MDistortion.h"
 #include "engine/dsp/MEffectsRack.h"
@@ -18,7 +21,11 @@
 #include <fftw3.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,6 +37,70 @@
     state.counters["audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()));
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// ---- Peak load: the longest host block, reported beside the mean --------------------------
+
+// The host block sizes the peak is reported for, in frames.
+constexpr int kHostBlocks[] = {32, 128, 512};
+// The cabinet's long tail is computed once in this many frames, so the cost of the host blocks
+// repeats with this period.
+constexpr int kPeakCycle = static_cast<int>(MDistortion::kCabinetTailBlock);
+// How often the cycle is timed for each host block size.
+constexpr int kPeakPasses = 8;
+static_assert(kPeakCycle % 512 == 0, "the host blocks must divide the cycle");
+
+// One second of stereo noise, played in a loop one frame at a time.
+class NoisePlayer
+{
+public:
+    template <typename ProcessFrame> void play(int frames, const ProcessFrame& processFrame)
+    {
+        for (int k = 0; k < frames; ++k)
+        {
+            float l = input[position], r = input[position + 1];
+            processFrame(l, r);
+            benchmark::DoNotOptimize(l);
+            benchmark::DoNotOptimize(r);
+            position += 2;
+            if (position == input.size())
+                position = 0;
+        }
+    }
+
+private:
+    const std::vector<float> input = testsupport::seededNoise(2 * kRate, 1, 0.5f);
+    std::size_t position = 0;
+};
+
+// Call it after the timed iterations: render(frames) processes the next frames in calls of
+// callFrames. Host blocks that are no multiple of callFrames are left out. Each block of the
+// cycle counts with its shortest time over the passes: that drops the scheduler's one-off
+// interruptions and keeps the tail, which falls on the same block in every pass.
+template <typename Render>
+void reportPeakLoad(benchmark::State& state, int callFrames, const Render& render)
+{
+    using Clock = std::chrono::steady_clock;
+    for (const int host : kHostBlocks)
+    {
+        if (host % callFrames != 0)
+            continue;
+        std::vector<double> shortest(static_cast<std::size_t>(kPeakCycle / host),
+                                     std::numeric_limits<double>::max());
+        for (int pass = 0; pass < kPeakPasses; ++pass)
+        {
+            for (double& seconds : shortest)
+            {
+                const auto start = Clock::now();
+                render(host);
+                const std::chrono::duration<double> elapsed = Clock::now() - start;
+                seconds = std::min(seconds, elapsed.count());
+            }
+        }
+        const double longest = *std::max_element(shortest.begin(), shortest.end());
+        state.counters["peak_pct_" + std::to_string(host)] =
+            benchmark::Counter(100.0 * longest * kRate / host);
+    }
 }
 
 // ---- FFT: one forward and one inverse transform per iteration --------------------------
@@ -94,18 +165,19 @@
 {
     auto left = std::make_unique<MDistortion>();
     auto right = std::make_unique<MDistortion>();
-    const auto input = testsupport::seededNoise(2 * kRate, 1, 0.5f);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < input.size(); i += 2)
-        {
-            float l = input[i], r = input[i + 1];
-            left->processCabinet(l);
-            right->processCabinet(r);
-            benchmark::DoNotOptimize(l);
-            benchmark::DoNotOptimize(r);
-        }
-    }
+    NoisePlayer noise;
+    const auto render = [&](int frames)
+    {
+        noise.play(frames,
+                   [&](float& l, float& r)
+                   {
+                       left->processCabinet(l);
+                       right->processCabinet(r);
+                   });
+    };
+    for (auto _ : state)
+        render(kRate);
+    reportPeakLoad(state, 1, render);
     reportShareOfCore(state);
 }
 BENCHMARK(CabinetPerSample)->Unit(benchmark::kMillisecond);
@@ -124,9 +196,9 @@
 
     juce::AudioBuffer<float> buffer(2, block);
     const auto input = testsupport::seededNoise(2 * static_cast<std::size_t>(block), 1, 0.5f);
-    for (auto _ : state)
-    {
-        for (int done = 0; done < kRate; done += block)
+    const auto render = [&](int frames)
+    {
+        for (int done = 0; done < frames; done += block)
         {
             buffer.copyFrom(0, 0, input.data(), block);
             buffer.copyFrom(1, 0, input.data() + block, block);
@@ -134,7 +206,10 @@
             convolution.process(juce::dsp::ProcessContextReplacing<float>(audio));
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
         }
-    }
+    };
+    for (auto _ : state)
+        render(kRate);
+    reportPeakLoad(state, block, render);
     state.counters["ir_size"] = convolution.getCurrentIRSize();
     reportShareOfCore(state);
 }
@@ -157,17 +232,14 @@
     auto rack = std::make_unique<MEffectsRack>();
     rack->setSampleRate(kRate);
     rack->setParameters(s);
-    const auto input = testsupport::seededNoise(2 * kRate, 1, 0.5f);
-    for (auto _ : state)
-    {
-        for (std::size_t i = 0; i < input.size(); i += 2)
-        {
-            float l = input[i], r = input[i + 1];
-            rack->process(l, r);
-            benchmark::DoNotOptimize(l);
-            benchmark::DoNotOptimize(r);
-        }
-    }
+    NoisePlayer noise;
+    const auto render = [&](int frames)
+    {
+        noise.play(frames, [&](float& l, float& r) { rack->process(l, r); });
+    };
+    for (auto _ : state)
+        render(kRate);
+    reportPeakLoad(state, 1, render);
     reportShareOfCore(state);
 }
 // 0: every stage off; 1: every stage on with the amp; 2: every stage on with the cabinet.
